Adding, ticking or deleting a task in TarjetaTareas throws away every row and builds the whole list again, including the tick box, labels, button and connections of tasks that did not change. The cost of a single click therefore grows with the size of the project. A change made on this card should only cost the work for the row it concerns, and the other rows should stay in place. The order, texts, strike-out and done/total title must come out as they do today, also after a failed save. A ticked box may now keep its keyboard focus.

recargar reads the project's tasks into tareas_, calls vaciarDisposicion on lista_, and then builds a QWidget, a QHBoxLayout, a QCheckBox, perhaps a date label and a delete button for each record. marcar, agregar and borrar all end in recargar, so ticking one box pays for the full list. The read and the parse in Tarea::desdeJson are probably small next to creating, styling and laying out that many widgets, so the widgets are where I want to save.

Rows can be kept because very little of a row changes here. Ticking alters the check mark and the strike-out, adding appends a task, and deleting removes one. tareasDeProyecto returns the oldest `creado` first, so a new task should land at the end and the others should keep their relative order. I can therefore walk the records and the existing rows side by side. A row that does not fit the current record is taken out until one fits, and if none is left the row is built and appended. Rows left over after the last record are taken out as well.

To decide whether a row fits, I store on it the three values it is built from apart from the state: id, title and due date. The state stays out of that key on purpose, because otherwise a tick would make the row unfit and the walk would discard it and every row after it. Every kept row gets its state painted again instead. The price is that a title or date changed elsewhere in the program makes the walk rebuild from that row to the end. That is still correct and never costs more rows than today, so I accept it rather than write a full comparison of the two lists.

One alternative is to replace just the affected row in the middle of the layout. Qt puts a newly parented widget at the end of the window's focus chain, so Tab would visit the ticked task after all the others. Since the walk only ever appends new rows, the rows keep their order under Tab. Another alternative is to have marcar and borrar patch their own row directly, but then a change from another screen would need a second path, whereas recargar already serves all the cases.

Painting the state needs care in two places. setChecked on a connected box emits toggled, which would queue marcar and save the task once more, so the signals are blocked during the call. The font is the other one: today caja->font() is read from a fresh box without a parent, but on a box already in the list it would also carry inherited settings and fix them on the box. Starting from a default QFont and setting only the strike-out leaves the rest to be inherited.

A failed save is the case most easily broken. The user has already flipped the box, the store still holds the old state, and today the rebuild puts the mark back. The kept row has the same key, so I must paint its state even though its record has not changed. If the read itself fails, tareas_ keeps the old records and the same walk restores the box from them.

Take five tasks with two done, and tick the third, which is pending. At present five rows are taken out, five are built, and the title becomes "Tareas (3/5)". With the new lines all five keys match, no row is built or removed, the third box is struck out, and the title is the same. Deleting the second of three tasks now discards three rows and builds two; afterwards it takes out one row and builds none.

A test should hold the pointers to the boxes of the other tasks across a tick, an addition and a deletion, and check that findChild still returns the same objects. It should also check that a tick leaves one saved change and no further toggled round, and that a save that fails leaves the box as stored. Removed rows must still leave the widget tree at once and be deleted later, as vaciarDisposicion does, so that a lookup straight after recargar finds no stale box.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits one project's tasks. The form at the top adds a task, and each row below has a
  * tick box to mark the task done or pending and a button to delete it. Every change is written to
- * the store inside intentar, and recargar then rebuilds the whole list and the "done/total" title
- * from the store. tareas_ is the copy of the records that marcar reads from.
+ * the store inside intentar, and recargar then brings the list and the "done/total" title up to
+ * date from the store, keeping the rows that still fit. tareas_ is the copy of the records that
+ * marcar reads from.
  */
 #include "modules/proyectos/tarjeta_tareas.h"
 
@@ -12,7 +13,6 @@
 #include "modules/proyectos/piezas_proyecto.h"
 #include "shell/campo_fecha.h"
 #include "shell/intentar.h"
-#include "shell/vaciar_disposicion.h"
 #include "store/identificadores.h"
 
 #include <QCheckBox>
@@ -26,6 +26,30 @@
 namespace vellisca {
 
 using namespace piezasProyecto;
+
+namespace {
+
+// Shows a task as done or pending. toggled is held back, because it would save the task again.
+void pintarEstado(QCheckBox* caja, bool hecha)
+{
+    const QSignalBlocker bloqueo(caja);
+    caja->setChecked(hecha);
+    // Only the strike-out is set, so the box still inherits the rest of its font.
+    QFont fuente;
+    fuente.setStrikeOut(hecha);
+    caja->setFont(fuente);
+}
+
+// The row leaves the widget tree at once, so nothing finds it any more, and is deleted later.
+void quitarFila(QLayout* lista, int indice)
+{
+    QWidget* fila = lista->itemAt(indice)->widget();
+    delete lista->takeAt(indice);
+    fila->setParent(nullptr);
+    fila->deleteLater();
+}
+
+} // namespace
 
 TarjetaTareas::TarjetaTareas(const QString& proyectoId, QWidget* padre)
     : Tarjeta(QStringLiteral("Tareas"), QStringLiteral("list-checks"), padre), proyectoId_(proyectoId)
@@ -64,10 +88,10 @@
 
 void TarjetaTareas::recargar()
 {
-    // tareas_ is replaced only when the read succeeds. Otherwise the rows are rebuilt from the
+    // tareas_ is replaced only when the read succeeds. Otherwise the rows are brought back to the
     // records already held.
     intentar([this] { tareas_ = tareasDeProyecto(proyectoId_); });
-    vaciarDisposicion(lista_);
+    int posicion = 0;
     int hechas = 0;
     for (const RegistroAlmacenado& registro : tareas_) {
         const Tarea tarea = Tarea::desdeJson(registro.datos);
@@ -75,18 +99,26 @@
         const bool hecha = tarea.estaHecha();
         // A done task adds 1 and a pending one adds 0, giving the count for the title.
         hechas += hecha;
+        // What a row is built from, apart from the state. Rows that do not fit this task are taken
+        // out until one does; that one stays and only its state is painted again.
+        const QStringList clave{registro.id, tituloTarea, tarea.fechaLimite()};
+        while (posicion < lista_->count()
+               && lista_->itemAt(posicion)->widget()->property("clave").toStringList() != clave)
+            quitarFila(lista_, posicion);
+        if (posicion < lista_->count()) {
+            pintarEstado(lista_->itemAt(posicion++)->widget()->findChild<QCheckBox*>(), hecha);
+            continue;
+        }
         auto* fila = new QWidget;
+        fila->setProperty("clave", clave);
         auto* disposicion = new QHBoxLayout(fila);
         disposicion->setContentsMargins(0, 2, 0, 2);
         auto* caja = new QCheckBox(tituloTarea);
         caja->setObjectName(registro.id);
-        caja->setChecked(hecha);
         caja->setAccessibleName(QStringLiteral("Hecha: %1").arg(tituloTarea));
-        QFont fuente = caja->font();
-        fuente.setStrikeOut(hecha);
-        caja->setFont(fuente);
+        pintarEstado(caja, hecha);
         // Queued so that the reload marcar triggers runs only after this box's signal has
-        // finished. That reload empties the list the box sits in.
+        // finished. That reload paints the box again and may take its row out of the list.
         connect(caja, &QCheckBox::toggled, this, [this, id = registro.id](bool marcada) { marcar(id, marcada); },
                 Qt::QueuedConnection);
         disposicion->addWidget(caja, 1);
@@ -97,7 +129,11 @@
         connect(quitar, &QToolButton::clicked, this, [this, id = registro.id] { borrar(id); }, Qt::QueuedConnection);
         disposicion->addWidget(quitar);
         lista_->addWidget(fila);
+        ++posicion;
     }
+    // Rows past the last task belong to tasks that are gone.
+    while (posicion < lista_->count())
+        quitarFila(lista_, posicion);
     // For example, 2 of 5 tasks done gives "Tareas (2/5)". With no tasks, the count is left out.
     setTitulo(tareas_.empty() ? QStringLiteral("Tareas")
                               : QStringLiteral("Tareas (%1/%2)").arg(hechas).arg(tareas_.size()));
